Several tests in the failing storage suite would still pass if the operation they exercise never worked at all. Storing a batch, replacing a damaged object, extracting and cleaning should each have to do their job once no system call fails. The suite should also cover what is missing: repairing a damaged object, removing leftovers, and extracting onto a name that already exists, each with a full disk and with a broken disk. Repairing and removing leftovers must also survive an interrupted call. Existing checks must stay as strict as they are.

The tests here share one pattern. Each pass builds a new `Scene`, lets `FailingCall` fail the n-th system call, and then checks what is left on the disk. The variable `more` takes the value of `failing.hasFailed()`, so the loop ends after the first pass in which no call has failed. That last pass is the only one in which the operation runs undisturbed, and the present checks in four tests hardly use it.

The extraction test shows the problem best. It expects that `scene.repo.has("copy")` equals `succeeded`, and that the copy holds the edited drawing unless `succeeded` is false. Suppose `extract` returned an error every time and wrote nothing. Then `has("copy")` is false, `succeeded` is false, and `!succeeded` makes the second check true. Both checks pass in every pass, including the one in which nothing went wrong.

The check on a replaced object has the same hole. It accepts `bytes == whole || (!succeeded && bytes == damaged)`, which is the right rule while a call is failing. With no failed call, however, an unsuccessful store that leaves the damaged bytes in place should not be acceptable. In the batch test, the contents of the new URLs are compared only inside `if (succeeded)`, so a batch that never succeeds skips those comparisons silently.

What is missing in these three tests is the statement `succeeded || more`. When a call has failed, `more` is true and the statement demands nothing, so the tolerance for real failures stays as it is. When no call has failed, `more` is false and `succeeded` has to be true. For the extraction that always fails, the last pass now has `more == false` and `succeeded == false`, and the test fails with a message saying that the operation fails even when every call works.

I prefer this to requiring success outside the loop, in a separate test without a failing call. The loop already contains exactly that pass, and checking it there ties the two halves together: the same scene and the same operation are shown to work undisturbed and to fail cleanly otherwise. I also do not want to demand failure whenever `more` is true, because an implementation may legitimately tolerate a failed call and still finish its work.

The cleaning test needs a slightly different condition. Its last check accepts that the revision `other` is either whole or reported as not in the storage. A `keepOnly` that removed nothing would therefore pass with `content == drawing(5, 3 * kSegment)` each time. For the undisturbed pass I require that the content differs from that drawing. Together with the existing check, this leaves only the message that the revision is missing. I also attach `name` to the existing check, because without it a failure there does not say which call was responsible.

Two operations that change the storage deserve loops of their own. `repair` promises to store a damaged content again from a file of the working folder, to flush it and to read it back. `removeLeftovers` promises to remove only what interrupted operations have left. Both write or delete inside ".tav", so a failing call in the middle of them is exactly what this suite is about.

For `repair` I need an object that is certainly damaged, because the undisturbed pass has to report that something was stored again. Flipping the lowest bit of the last byte always changes the byte, whatever it was, and keeps the length. I make this a member of `Scene`, `damageObject`, which returns the damaged bytes, because both the new repair test and the interruption test need it. The method can be `const`, since it changes only files and not the members of the scene.

The outcome of a failed repair needs some care. `repair` reads the content back after the flush, so it can return an error although the object is already whole again. The check must therefore not insist on the damaged bytes after an error. I accept a readable object in any case, and the exact damaged bytes only if the repair did not succeed. The list of files must equal `scene.before` either way, because the repaired object keeps its name and nothing may stay behind beside it.

I count a repair as successful only if the result has a value and that value is true. The header documents true as "it was stored again", and the object is known to be damaged, so a result of false would mean that the damage went unnoticed. I compare the content through `contentOf` rather than the raw bytes of the file, since what `repair` promises is a readable content and not a particular compressed form.

For `removeLeftovers` I place a file with a name of 64 hexadecimal digits in the folder for incoming objects, where the storage layout puts objects until they are flushed. The list of files is taken once more after that. With a single leftover there are only two acceptable states: the list from before it was placed, or the list that includes it. The second is acceptable only while `more` is true. For example, a pass that fails the removal itself may end with the longer list, but the last pass must end with `scene.before`. In both states `isOldWhole` has to hold, so losing a kept content cannot pass as cleaning.

Extracting onto an existing name is the other half of the extraction contract. The documentation of `extract` says that nothing is changed when the name exists. The risk lies in the cleanup: code that removes its unfinished file after an error could delete a file that belongs to the user. The test writes "mine" into `copy` first. It then expects that extraction fails in every pass, whether or not a call fails, and that `copy` still reads "mine". Here the undisturbed pass must not succeed, so `succeeded || more` would be the wrong condition.

The interruption test uses EINTR and demands success from every operation in every pass. I damage the object before `FailingCall` starts, and then run `repair` and `removeLeftovers` ahead of the existing operations. The order matters, because `keepOnly` later keeps only the first new URL, and the object is then no longer among the contents to keep. The counter n runs across all operations in sequence, so the loop reaches the calls of the added ones without a second loop. The comment that lists the covered operations has to name these two as well.

All of this relies on documented behaviour, and no production code has to change. The loops become somewhat longer because each system call of the new operations costs one more pass with a new repository. That should be tolerable, since `Scene` already makes flushing cost nothing. The new parameterized tests run for both error numbers of the suite, so a full disk and a broken one are covered without further setup.

@@ -57,6 +57,16 @@
                contentOf(second) == edited(drawing(1, 3 * kSegment), 1) && contentOf(object) == drawing(2, 100);
     }
 
+    // Flips one bit of the object's last byte, so that its length stays the same, and returns the
+    // damaged bytes.
+    std::string damageObject() const
+    {
+        std::string bytes = repo.read(fileOf(object));
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        repo.write(fileOf(object), bytes);
+        return bytes;
+    }
+
     using StorageTest::commit;
     using StorageTest::committed;
     using StorageTest::contains;
@@ -128,6 +138,8 @@
         }
         // Whatever failed, the old URLs must still give their contents.
         EXPECT_TRUE(scene.isOldWhole()) << name;
+        // On the last pass nothing failed, so the batch must have been stored.
+        EXPECT_TRUE(succeeded || more) << "it fails even when every call works";
         if (succeeded) {
             ASSERT_EQ(urls.size(), 3u);
             EXPECT_EQ(scene.contentOf(urls[0]), edited(drawing(1, 3 * kSegment), 2)) << name;
@@ -167,6 +179,7 @@
         // Either the object was repaired, or the call failed and it is still the damaged one;
         // nothing else is accepted.
         EXPECT_TRUE(bytes == whole || (!succeeded && bytes == damaged)) << name;
+        EXPECT_TRUE(succeeded || more) << "it fails even when every call works";
     }
 }
 
@@ -210,6 +223,29 @@
         // version.
         EXPECT_EQ(scene.repo.has("copy"), succeeded) << name;
         EXPECT_TRUE(!succeeded || scene.repo.read("copy") == edited(drawing(1, 3 * kSegment), 1)) << name;
+        EXPECT_TRUE(succeeded || more) << "it fails even when every call works";
+    }
+}
+
+TEST_P(FailingStorage, ExtractsNothingOverAnExistingFile)
+{
+    bool more = true;
+    for (int n = 0; more; ++n) {
+        Scene const scene;
+        scene.repo.write("copy", "mine");
+        bool succeeded = true;
+        std::string name;
+        {
+            FailingCall const failing(n, GetParam());
+            succeeded =
+                scene.newStorage().extract(support::fromUtf8(scene.second), scene.repo.pathTo("copy")).hasValue();
+            more = failing.hasFailed();
+            name = failing.name();
+        }
+        // The name is taken, so extraction fails whether or not a call does, and the file that
+        // was there stays as it was.
+        EXPECT_FALSE(succeeded) << name;
+        EXPECT_EQ(scene.repo.read("copy"), "mine") << name;
     }
 }
 
@@ -234,7 +270,9 @@
         EXPECT_EQ(scene.files(), scene.before) << name;
         std::string const content = scene.contentOf(other);
         // The unkept revision is either still whole or reported missing, never half removed.
-        EXPECT_TRUE(content == drawing(5, 3 * kSegment) || content == "'" + other + "' is not in the storage.");
+        EXPECT_TRUE(content == drawing(5, 3 * kSegment) || content == "'" + other + "' is not in the storage.") << name;
+        // On the last pass nothing failed, so it must be gone.
+        EXPECT_TRUE(more || content != drawing(5, 3 * kSegment)) << "it was not removed at all";
     }
 }
 
@@ -273,6 +311,54 @@
     }
 }
 
+TEST_P(FailingStorage, RepairsAnObjectOrLeavesItDamaged)
+{
+    bool more = true;
+    for (int n = 0; more; ++n) {
+        Scene const scene;
+        std::string const damaged = scene.damageObject();
+        bool succeeded = false;
+        std::string name;
+        {
+            FailingCall const failing(n, GetParam());
+            auto const repaired = scene.newStorage().repair(support::fromUtf8(scene.object), L"file");
+            // False would mean that the damage was not noticed.
+            succeeded = repaired.hasValue() && repaired.value();
+            more = failing.hasFailed();
+            name = failing.name();
+        }
+        EXPECT_EQ(scene.files(), scene.before) << name;
+        // Reading back comes after the flush, so the object may be whole even after an error.
+        bool const isWhole = scene.contentOf(scene.object) == drawing(2, 100);
+        EXPECT_TRUE(isWhole || (!succeeded && scene.repo.read(Scene::fileOf(scene.object)) == damaged)) << name;
+        EXPECT_TRUE(succeeded || more) << "it fails even when every call works";
+    }
+}
+
+TEST_P(FailingStorage, RemovesLeftoversAndNothingElse)
+{
+    bool more = true;
+    for (int n = 0; more; ++n) {
+        Scene const scene;
+        // What an interrupted store leaves: an object that never got to its final name.
+        scene.repo.write(".tav/objects/incoming/" + std::string(64, 'a'), "torn");
+        std::vector<std::string> const withLeftover = scene.files();
+        bool succeeded = false;
+        std::string name;
+        {
+            FailingCall const failing(n, GetParam());
+            succeeded = scene.newStorage().removeLeftovers().hasValue();
+            more = failing.hasFailed();
+            name = failing.name();
+        }
+        EXPECT_TRUE(scene.isOldWhole()) << name;
+        // The leftover may stay only if a call failed; every other file stays in any case.
+        std::vector<std::string> const left = scene.files();
+        EXPECT_TRUE(left == scene.before || (more && left == withLeftover)) << name;
+        EXPECT_TRUE(succeeded || more) << "it fails even when every call works";
+    }
+}
+
 // Gives the two rows readable names in the test output.
 INSTANTIATE_TEST_SUITE_P(Errors, FailingStorage, testing::Values(ENOSPC, EIO), [](auto const& row) {
     return row.param == ENOSPC ? "FullDisk" : "BrokenDisk";
@@ -285,8 +371,11 @@
         Scene const scene;
         writeThree(scene);
         std::vector<std::string> urls;
+        scene.damageObject();
         FailingCall const failing(n, EINTR);
-        // An interrupted call must not make store, extract or keepOnly fail.
+        // An interrupted call must not make repair, removeLeftovers, store, extract or keepOnly fail.
+        EXPECT_TRUE(scene.newStorage().repair(support::fromUtf8(scene.object), L"file").hasValue()) << failing.name();
+        EXPECT_TRUE(scene.newStorage().removeLeftovers().hasValue()) << failing.name();
         EXPECT_TRUE(storeThree(scene, urls)) << failing.name();
         EXPECT_TRUE(scene.newStorage().extract(support::fromUtf8(urls.at(0)), scene.repo.pathTo("copy")).hasValue())
             << failing.name();
